The benchmark's closing report spells out the same arithmetic for every reader. The three per-element timing figures each repeat the median and the division by an element count, and the three ratios each repeat the division by the backend's median with its lower bound. The rules behind these figures are explained beside only one of their uses, so a correction can easily reach one figure and miss another. Please state each calculation once and have all six figures use it. The printed report must stay the same character for character, including when only the backend is measured.

The report prints two kinds of figures. A timing figure is the median of a reader's rounds, followed by that median divided by a number of elements. It is printed for the pyatspi walk, the plain libatspi walk and the backend. A ratio is one median divided by the backend's median. It is printed for the pyatspi walk, the plain walk and, after the screenshot rounds, for `import -window`. Each of the six is a full `std::printf` with its own copy of the expression.

The copies agree today, so no figure is wrong. The weakness is that the rules live in the copies: `std::max(..., 1)` guards the element count three times and `std::max(..., 1e-9)` guards the backend's median three times. The comments explaining these guards sit beside one use of each, and the note that a ratio above 1 means the backend is faster stands only at the plain walk's ratio. Someone adjusting the lower bound or the number of decimals has to find the screenshot ratio as well, which is printed far from the other two.

I put the two calculations in two small functions next to the other local helpers, ahead of `main`. `printRead` takes a label, the samples and the element count, and prints the timing line. `printRatio` takes a label, the other side's samples and the backend's samples, and prints the ratio line. Both take the sample vectors rather than finished medians, because the median is part of the repeated expression. In `printRead` the median is also computed once instead of twice per line.

I considered helpers that only return the numbers and leave the format strings in `main`. That would remove the arithmetic but keep three copies of "%8.1f ms (%.3f ms per element)", which have to match for the columns to be comparable. I also considered letting `printRead` pad the label to a fixed width. The plain walk and backend labels would allow it, since both take up 31 characters with their trailing spaces. The pyatspi label does not, because it contains the element count and is followed by exactly four spaces whatever the number of digits. With a count of 412 the label is 32 characters long, so a fixed width of 31 would swallow its trailing spaces differently. The labels therefore keep their own spacing, and the output stays the same.

The conditions stay in `main`. The pyatspi lines are left out when there are no pyatspi samples, and the `import` ratio is left out when `importMs` is empty. The plain walk's lines have no such condition, so moving an emptiness test into the helpers would make them disappear from a run that measures only the backend. In such a run `walked` is 0 and `plainMs` is empty, and `median` answers 0 for an empty vector. The present lines print 0.0 ms, 0.000 ms per element and a ratio of 0.0x. The new functions apply the same two bounds and print the same text.

An ordinary example gives equal results too. Suppose the plain walk's median is 240 ms, the backend's is 40 ms and `walked` is 500. Today the report shows 240.0 ms with 0.480 ms per element, then 40.0 ms with 0.080 ms per element, and a ratio of 6.0x. Under the new lines `printRead` divides the same medians by the same 500, and `printRatio` divides 240 by the larger of 40 and 1e-9, so every digit agrees.

The comments have to move along with the code they describe. The remarks about the divisor never being 0, about the direction of the ratio and about the tiny lower bound belong with the functions. The reason why the backend's time is divided by the plain walk's count, not by the number of shown elements, is a choice made by the caller, so it stays beside that call without its sentence about `max`.

The timings vary from run to run, so a check cannot compare two complete runs. What it should pin down is the text for fixed samples: a pyatspi count with more than two digits, an empty sample vector with a count of 0, and a ratio whose backend median is 0. Those cases cover the spacing and both lower bounds.

@@ -149,6 +149,21 @@
     // pipe and collects the child. A nonzero exit status discards the figures too.
     if (pclose(out) != 0 || !read) return std::nullopt;
     return std::make_pair(took, walked);
+}
+
+// One reader's line in the report of the window read: the median of its rounds, whole and per
+// element. The label brings its own trailing spaces, which line the figures up.
+void printRead(const std::string& label, const std::vector<double>& times, int elements) {
+    double typical = median(times);
+    // max keeps the divisor from being 0 when no walk counted the elements.
+    std::printf("  %s%8.1f ms (%.3f ms per element)\n", label.c_str(), typical, typical / std::max(elements, 1));
+}
+
+// The other side's median against the backend's. Above 1 the backend is the faster side: 240 ms
+// for the other side against 40 ms for the backend prints 6.0x.
+void printRatio(const std::string& label, const std::vector<double>& other, const std::vector<double>& backend) {
+    // The tiny lower bound prevents a division by zero.
+    std::printf("  %s%.1fx\n", label.c_str(), median(other) / std::max(median(backend), 1e-9));
 }
 
 }  // namespace
@@ -236,19 +251,13 @@
     }
     std::printf("window read, %d elements walked (%zu shown), median of %d rounds:\n", walked, shown, rounds);
     if (!pyatspiMs.empty())
-        std::printf("  pyatspi walk (%d elements):    %8.1f ms (%.3f ms per element)\n", pyWalked, median(pyatspiMs),
-                    median(pyatspiMs) / std::max(pyWalked, 1));
-    std::printf("  plain libatspi walk, no cache: %8.1f ms (%.3f ms per element)\n", median(plainMs),
-                median(plainMs) / std::max(walked, 1));
+        printRead("pyatspi walk (" + std::to_string(pyWalked) + " elements):    ", pyatspiMs, pyWalked);
+    printRead("plain libatspi walk, no cache: ", plainMs, walked);
     // The cost per element divides by the number the plain walk visited, not by the number shown,
-    // so both figures share one divisor. max keeps that divisor from being 0.
-    std::printf("  backend (tree rendering):      %8.1f ms (%.3f ms per element)\n", median(backendMs),
-                median(backendMs) / std::max(walked, 1));
-    if (!pyatspiMs.empty())
-        std::printf("  ratio to the pyatspi walk: %.1fx\n", median(pyatspiMs) / std::max(median(backendMs), 1e-9));
-    // Above 1 the backend is the faster side: 240 ms for the walk against 40 ms for the backend
-    // prints 6.0x. The tiny lower bound prevents a division by zero.
-    std::printf("  ratio to the plain walk:   %.1fx\n", median(plainMs) / std::max(median(backendMs), 1e-9));
+    // so both figures share one divisor.
+    printRead("backend (tree rendering):      ", backendMs, walked);
+    if (!pyatspiMs.empty()) printRatio("ratio to the pyatspi walk: ", pyatspiMs, backendMs);
+    printRatio("ratio to the plain walk:   ", plainMs, backendMs);
     {
         {
             // Values fetched by the last round are dropped again, or the breakdown below would
@@ -301,7 +310,7 @@
     std::printf("screenshot, median of %zu rounds:\n", captureMs.size());
     std::printf("  backend capture + JPEG + Base64: %7.1f ms\n", median(captureMs));
     std::printf("  import -window (to JPEG file):   %7.1f ms\n", median(importMs));
-    if (!importMs.empty()) std::printf("  ratio: %.1fx\n", median(importMs) / std::max(median(captureMs), 1e-9));
+    if (!importMs.empty()) printRatio("ratio: ", importMs, captureMs);
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
